`export --csv -` writes to standard output, but `import` has no matching way to read from standard input: it treats `-` as the name of a file. Someone who decrypts an export on the fly has to write its passwords to disk in the clear first. `import -`, with or without `--dry-run`, should read the export from standard input. Refuse it as a usage error if the key phrase is also to come from standard input, in a shell that already holds the key phrase or the open data file, or if standard input is a terminal. Input without any rows should get its own message. A file named `-` stays reachable as `./-`.

Today `cmdImport` passes its single argument straight to `importedBytes`, which gives the encoded name to `::open` with `O_RDONLY | O_CLOEXEC`. No argument has a special meaning, so `-` is an ordinary relative path. The usage text, "import needs one FILE", offers nothing else either. Export already accepts `-` for standard output, so the same convention is what a user tries first on the import side.

The gap matters because of what an export contains. Anyone who keeps it encrypted, or has another tool produce it, must write a plain file full of passwords just so that import has a name to open. `importedBytes` itself takes care to leave no copies: it reads into a `SecretText` and wipes its stack buffer. Forcing a plain copy onto the disk beforehand works against that care.

Take a valid three-row export piped into `import -`, in a folder that has no file called `-`. At present `::open` fails with `ENOENT`, and the run ends with `kFileError` and "cannot read -: No such file or directory", while the piped bytes are never looked at. With the new lines the descriptor is `STDIN_FILENO`, the same read loop consumes the pipe, and the text goes through `importText` and `parseCsv` just as a file's text does. Messages then call the source "standard input", because a bare dash at the start of a sentence tells the reader little.

On some platforms `/dev/stdin` can serve as a file name, and I considered simply recommending it. It is not available everywhere, though, and it gives import no chance to notice that standard input is already in use for something else. Mapping `-` to `/dev/stdin` internally has the same portability problem. Using the descriptor that the process already has is simpler, and it also works where the path cannot be opened again.

I put the decision into one small value, `ImportSource`, which holds the file name, whether the source is standard input, and the text used for messages. `importSource` fills it in and makes the refusals before any byte is read. `importedBytes` then takes that one value instead of a name and a separate display string, and its reading code serves both sources. In `cmdImport` the name `given` stays as a reference to the display text, so the messages further down keep working without change.

The first conflict is the key phrase. `Input` can take its secrets' lines from standard input through `--phrase-stdin`, or from a descriptor through `--phrase-fd`, and that descriptor may be 0. In either case the phrase line would be read as the start of the CSV, and the phrase would be missing afterwards. I refuse both with `kUsage` and name the alternatives: `--phrase-command`, or `--phrase-fd` with another descriptor. Sharing the stream, with the phrase first and the export after it, would be possible, but it makes the order of reading part of the interface and turns a forgotten line into a confusing failure.

The second conflict is the shell. Its lines share one session and one phrase, and its commands probably arrive on standard input, so `import -` there would swallow the commands that follow. `Context` gives me two signs of it: `givenPhrase` is set, or the session holder is already `opened` before import has opened anything. Either one leads to a refusal. I test this before the phrase options, so that a shell user gets the explanation that fits. Whether a shell has always set one of the two before its first command still has to be checked where the shell starts.

The third case is a terminal. Waiting silently for typed input looks like a hang, and pasting an export there shows every password on the screen. `isatty` tells the two situations apart, and a usage error saying that a pipe or a redirection is needed is more helpful. `import - < export.csv` is unaffected, since the descriptor is then a regular file; the `fstat` check even finds its size and reserves the space in advance.

The closing step needs care. `importedBytes` closes its descriptor once the loop ends, which is right for a file it opened itself. Closing descriptor 0 would let the next file that is opened take that number, and anything later that reads standard input would then read from that file. So only a descriptor that `::open` returned is closed. The read error is saved in `error` before this point, so the failure text does not depend on whether a close happens.

A pipe also brings a failure that a named file rarely has: the command in front of it fails and writes nothing. With no special case, the empty input would probably reach the answer that standard input "is no CSV export known here", which sends the user looking at formats. I check `rows->empty()` after parsing, because `parseCsv` does not count blank lines as records, so input of nothing but line breaks is caught as well. For zero bytes the new answer is "standard input holds no rows (did the command that writes the export fail?); nothing was imported", with status `kBadImport`. The check applies to standard input alone, so an empty file gets the answer it gets now.

The visible differences for existing use are small. A file literally named `-` now has to be given as `./-`, which is the usual convention and goes through the unchanged `::open` path. The usage text gains "(or - for standard input)" after its present words, so a test that looks for the old wording as a substring still passes. The 64 MiB limit holds for a pipe too, since it is checked on the bytes collected and not on a file size.

Tests should pipe a known export into `import -` and compare the result with importing the same bytes by name, once with `--dry-run` and once without. They should pin `kUsage` for `--phrase-stdin` and for `--phrase-fd 0`, `kBadImport` with the new text for empty input, and a successful import of `./-`. One run should let the key phrase be asked while the export comes from a pipe. The question is documented as typed on the terminal, but I still want to confirm that it does not depend on standard input being that terminal.

@@ -1,6 +1,6 @@
 // keyfold-cli's export and import: every entry as CSV in the list's order, and a web
-// browser's or password manager's CSV export read in (its format recognised by
-// cli/csv.h), each row through the vault session's rules.
+// browser's or password manager's CSV export read in from a file or standard input (its
+// format recognised by cli/csv.h), each row through the vault session's rules.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -89,11 +89,38 @@
 // No export of a list of logins comes near this; /dev/zero would never end.
 constexpr qint64 kMaxImportBytes = 64 * 1024 * 1024;
 
-// The file's bytes, read into a secret text (an export holds passwords): no library
-// buffer keeps a copy.
-vault::SecretText importedBytes(const QString& name, const std::string& given) {
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(kFileError, "cannot read " + given + ": " + std::strerror(errno));
+// Where import reads the export: the file of that name, or standard input for "-" (a
+// file really named so is given as ./-).
+struct ImportSource {
+    QString file;  // empty for standard input
+    bool fromStdin;
+    std::string shown;  // for messages, control characters escaped
+};
+
+// The source the one argument names. Standard input is taken only when it can hold the
+// export and nothing else: the key phrase's line or a shell's next commands would be
+// read as rows, and a terminal would show the passwords.
+ImportSource importSource(const Context& c) {
+    const QString& name = c.args.first();
+    if (name != QLatin1String("-")) return {name, false, escapeControls(name.toStdString(), {})};
+    if (c.input.givenPhrase || (c.sessions && c.sessions->opened))
+        fail(kUsage, "import - cannot be used in a shell, which takes its own lines from standard input; "
+                     "name a file instead");
+    if (c.input.fromStdin || c.input.fromFd == STDIN_FILENO)
+        fail(kUsage, "import - reads the export from standard input, so the key phrase cannot come from there "
+                     "too (use --phrase-command, or --phrase-fd with another descriptor)");
+    if (::isatty(STDIN_FILENO))
+        fail(kUsage, "import - needs an export piped or redirected to standard input, not a terminal, "
+                     "which would show its passwords");
+    return {QString(), true, "standard input"};
+}
+
+// The export's bytes, read into a secret text (an export holds passwords): no library
+// buffer keeps a copy, of standard input neither.
+vault::SecretText importedBytes(const ImportSource& source) {
+    const int fd = source.fromStdin ? STDIN_FILENO
+                                    : ::open(QFile::encodeName(source.file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail(kFileError, "cannot read " + source.shown + ": " + std::strerror(errno));
     vault::SecretText bytes;
     if (struct stat st{}; ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxImportBytes)
         bytes.reserve(std::size_t(st.st_size));  // read without growing
@@ -106,10 +133,12 @@
     }
     const int error = errno;
     vault::wipeBytes(buffer, sizeof buffer);
-    ::close(fd);
-    if (n < 0) fail(kFileError, "cannot read " + given + ": " + std::strerror(error));
+    // Standard input stays open: the next file opened would take its number.
+    if (!source.fromStdin) ::close(fd);
+    if (n < 0) fail(kFileError, "cannot read " + source.shown + ": " + std::strerror(error));
     if (bytes.size() > std::size_t(kMaxImportBytes))
-        fail(kBadImport, given + " is larger than 64 MiB, far larger than any export of logins; nothing was imported");
+        fail(kBadImport, source.shown + " is larger than 64 MiB, far larger than any export of logins; "
+                                        "nothing was imported");
     return bytes;
 }
 
@@ -163,10 +192,11 @@
 }  // namespace
 
 int cmdImport(Context& c, bool dryRun) {
-    if (c.args.size() != 1) fail(kUsage, "import needs one FILE");
-    const std::string given = escapeControls(c.args.first().toStdString(), {});
+    if (c.args.size() != 1) fail(kUsage, "import needs one FILE (or - for standard input)");
+    const ImportSource source = importSource(c);
+    const std::string& given = source.shown;
     std::string how, problem;
-    std::optional<vault::SecretText> text = importText(importedBytes(c.args.first(), given), how, problem);
+    std::optional<vault::SecretText> text = importText(importedBytes(source), how, problem);
     if (!text) fail(kBadImport, problem);
     std::size_t unclosedLine = 0;
     std::vector<std::size_t> lines;
@@ -175,6 +205,10 @@
     if (!rows)
         fail(kBadImport, given + ": the quoted field that begins on line " + std::to_string(unclosedLine) +
                              " is never closed; nothing was imported");
+    // A command that fails before the pipe leaves nothing to read: no matter of formats.
+    if (source.fromStdin && rows->empty())
+        fail(kBadImport, given + " holds no rows (did the command that writes the export fail?); "
+                                 "nothing was imported");
     std::optional<cli::Export> ex = cli::readExport(*rows);
     rows.reset();
     if (!ex)
